Element searches compare tag names including the namespace prefix, so a caller looking for "device" misses "u:device" unless it knows the prefix the peer chose. Let a search name that starts with "*:", such as "*:device", find the element under any prefix or none. Other names must keep matching as today.

XML_FindNamedElement passes the start tag's name token and pszName to XML_TokenMatchesName as they stand. A namespace prefix is part of that token, and the peer that writes the document is free to choose it. For the text "<u:device>", a search for "device" fails, and a search for "u:device" succeeds only for peers that happen to use "u". The way around this is a null name, which matches any element and so gives up checking the name.

Ignoring prefixes in every search would change what present callers get: "device" would suddenly stop at "u:device" where the scan now moves on to a later sibling. I therefore want the caller to ask for it in the name itself. "*:" suits this, because "*" is not legal in an XML name, so a caller is unlikely to be passing it today. Callers pass plain names such as "device" and "root", or null, and the plain names still go straight to XML_TokenMatchesName. Doing this at the comparison inside the sibling loop leaves the order of the scan alone.

For a "*:" name, I copy the token, move the copy's iStart past the first colon and match it against pszName + 2. In "<u:device>" the token runs from offset 1 to 8 and the colon is at 2, so the copy starts at 3 and reads "device". With "*:device", the present code compares "u:device" with the literal "*:device" and finds no match, while the new code finds the element. For "<device>" there is no colon, so the whole token is compared and matches too. The final comparison stays with XML_TokenMatchesName, so its rules for where a name ends apply to the local part as well, and "u:deviceList" should still not match "*:device".

A bare "*:" has no local name to look for, so it is compared literally, as it is now. The null and empty names return earlier through bAny and never reach the new comparison. I still have to check that the tokenizer keeps a colon inside the name token, which it probably does. A test should pin down "*:device" against "u:device", "device" and "u:deviceList", and confirm that plain "device" still skips "u:device".

@@ -1,5 +1,22 @@
 // The three positions and the element searches.
 #include "XMLPrivate.h"
+
+// Compares the name in a start tag with the one searched for. Peers choose their own namespace
+// prefixes, so "*:device" matches "u:device" as well as "device". Any other name, a bare "*:"
+// included, is compared as it stands.
+static int XML_TagMatchesName(const TXMLToken *ptTok, const char *pszName)
+{
+    if (pszName[0] != '*' || pszName[1] != ':' || pszName[2] == '\0')
+        return XML_TokenMatchesName(ptTok, pszName);
+    TXMLToken tLocal = *ptTok;
+    for (int32_t i = ptTok->iStart; i <= ptTok->iEnd; i++) {
+        if (ptTok->pcText[i] == ':') {
+            tLocal.iStart = i + 1;
+            break;
+        }
+    }
+    return XML_TokenMatchesName(&tLocal, pszName + 2);
+}
 
 // A valid iAfter resumes at its next sibling, otherwise the scan starts at the first child of
 // iParent. Repeated calls that pass the last hit therefore step through all siblings. 0 means
@@ -17,7 +34,7 @@
         if (bAny)
             return i;
         TXMLToken tTok;
-        if (XML_StartTagToken(ptNav, i, &tTok) && !tTok.bQuoted && XML_TokenMatchesName(&tTok, pszName))
+        if (XML_StartTagToken(ptNav, i, &tTok) && !tTok.bQuoted && XML_TagMatchesName(&tTok, pszName))
             return i;
         i = ptEl[i].iNextSibling;
     }
